When loading the loop list from a stream fails partway through the loop records, the previous loops are already gone and the list holds a partial result, including the loop whose record failed. A failed load should leave the existing list as it was, so callers never see half-loaded loops.

At present `loadFromStream` calls `loops_.clear()` as soon as the count is accepted, and then appends each new `NFCont` to `loops_` directly. The loop condition checks `r.failed()` only before the next iteration, so the loop whose record has just failed is still pushed. The existing comment says as much. The early return just above the clear leaves the list alone, so a load that fails there and one that fails in a record have different outcomes for the caller.

I want the records to go into a local vector, `loaded`, which replaces `loops_` only after the last record has been read. Checking `r.failed()` straight after each `loop->loadFromStream(r)` allows an immediate return, and the local `unique_ptr`s then free everything read so far. Just dropping the broken last loop would be smaller, but the previous loops would still be lost and a truncated set would still look like a valid list. The owner assignment stays before the record is read, because the path is read only when the loop has an owner.

Suppose the list holds two loops, A and B, the count is 3 and the second record fails. The present code frees A and B and leaves two entries: the first loaded loop and the broken one. With the new code the list still holds A and B, and the reader still reports the failure. If all three records are read, both versions end with the three new loops in stream order. A count of 0 leaves an empty list in both.

One consequence is that the old loops now live until the new ones are complete. Loops refer to branches and nodes they do not own, so it still has to be checked that a document clears its loops whenever it destroys its objects before a load. A test should pin down the failure in a middle record, comparing the loop pointers before and after, as well as a successful replacement and the zero count.

@@ -4,7 +4,8 @@
  * binary stream. Adding refuses a null loop or a full list. Removing, clearing and dropping
  * invalid loops free the loops they take out. forget clears only a loop's label reference, so it
  * has to run before the document destroys that object. Loading reads a count no larger than
- * kMaxLoops and then that many loop records.
+ * kMaxLoops and then that many loop records. The list is replaced only once every record has been
+ * read; a load that fails leaves it as it was.
  */
 #include "diagrams/looplist.h"
 
@@ -99,17 +100,21 @@
                ")");
         return;
     }
-    loops_.clear();
-    // Reading stops at the first failure. The loop whose record failed has already been appended
-    // by then.
-    for (int i = 0; i < n && !r.failed(); ++i) {
+    // The records are read into a separate list. Reading stops at the first failure, and the loops
+    // read so far are then freed without touching the current list.
+    std::vector<std::unique_ptr<NFCont>> loaded;
+    loaded.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
         auto loop = std::make_unique<NFCont>();
         // The owner is set first because NFCont::loadFromStream reads the path only when it has an
         // owner.
         loop->owner = document_;
         loop->loadFromStream(r);
-        loops_.push_back(std::move(loop));
+        if (r.failed()) return;
+        loaded.push_back(std::move(loop));
     }
+    // Frees the loops listed before.
+    loops_ = std::move(loaded);
 }
 
 } // namespace qv
